The tests for the reference helpers leave part of the interface unchecked. No test covers the array lookup, the reference counter of `resolve_optional`, the name list check, or the stored value that an inherited lookup finds before it is converted. Several existing checks are also loose: the eleven-hop chain is tried only well away from its limit, `Visited::contains` is only ever expected to answer false, and resource keys never differ by generation alone. Cover these cases, so that a regression in them fails a test. No existing check may be weakened.

The header declares more than these tests exercise. `resolved_array`, `listed_name`, `find_inherited` and the counting overload of `resolve_optional` are all public, yet the tests only cover their neighbours. A wrong null pointer from `resolved_array` or a counter that is overwritten would therefore pass unnoticed. I want direct checks for these functions, and I want to tighten a few existing checks that stop short of the interesting value.

The typed-lookup table is the natural home for the array lookup. Today each row is asked for a boolean, a name, an integer and a non-empty string, and the row labelled array only shows that the four answers are none or false. That row says nothing about whether the array can be read as an array. If `resolved_array` returned nullptr for `ref(8)`, the present table would still pass.

I put the array expectation into `LookupCase` as an optional size that defaults to none, placed after `too_deep`. The rows for other kinds then stay as they are and still gain a check, because a row without a size now requires nullptr. The alternative is a separate array test, but it would have to repeat the absent, null, missing, cycle and wrong-kind rows that the table already has. A size is also better than a plain flag, since it separates an empty array from no array at all.

With the new field, `ref(8)` must give a pointer to an array of size 1. A direct array of two integers must give size 2, and object 24, an empty array, must give a non-null pointer with size 0. Object 23 refers to object 8, so it checks that the lookup follows two references. The cycle row now takes five errors instead of four, and each must equal `reference_too_deep(256)`.

That table passes 256 to every lookup, so it cannot show whether the caller's own limit is the one that counts. I add a small test in which `/Flag` and `/Kids` each lie two references away from their value. Limit 2 reaches both values. Limit 1 must fail in all five lookups with `reference_too_deep(1)`, whatever kind was asked for. A direct name at limit 0 is still read, because no reference is followed.

The long chain has a similar looseness. Its comment says that eleven hops are needed, but the failing limit it tries is 9. An implementation that wrongly accepted limit 10 would pass today. The chain now also has to fail at 10, with the error carrying 10, and to reach the integer 7 at limit 11. That fixes the boundary on a chain longer than the eight pairs that `Visited` holds inline.

The counting overload exists for callers that charge for the walk, and the header says that it adds to `followed`. The word adds matters, so the new test starts the counter at 100 and shares it between rows. A direct integer leaves it at 100, `ref(12)` takes it to 101, and `ref(5)` takes it to 103 because that chain has two references. An implementation that assigned the count would leave 0 after the first row and fail at once. The eleven-hop chain gets the same check from zero, so the count is also tested past the inline pairs.

I leave two cases of the counter out on purpose. The header does not say exactly how many references a walk has met when it ends at a missing object or in a cycle. A test that fixed a number there would record an accident of the implementation as if it were a promise. The answers for successful walks are clear, and those are the ones I check, together with the fact that the plain overload returns the same object.

For `Visited`, the present lines check the results of `insert`, and the one use of `contains` expects false for the wrong generation. A `contains` that always answered false would pass. I now ask it for pairs that are held, both while the set is inline and after the list has grown by two thousand pairs. I also ask an empty set for (0, 0), because the inline array is value-initialised and therefore full of that pair. Only `inline_count` keeps those unused slots from counting as seen.

The resource key test uses generation 0 throughout, so an ordering that ignored the generation would go unnoticed. In a `std::set` that fault would merge two different resources into one. I add `K::indirect({2, 1})`, which must come between `{2, 0}` and `{10, 0}`. I also give `F1` twice, which must leave a single entry, so the expected vector grows by just one key.

`listed_name` compares byte for byte, and its likely faults are prefix matches and case folding. With the list Tx, Btn and Figure, the first and last names are accepted. `Fig`, `Figures` and `figure` are refused, and so is an absent name. An empty list accepts nothing. I finish with a name read through `resolved_name`, because the header describes that as the source of the argument.

The `/Parent` climb needs its own table, because `walk_inherited` shows only converted values. In the fixture, nodes 2 and 3 both have `/Type` with the name Pages, so a converted name cannot tell which node answered. `find_inherited` returns a pointer to the stored object, and comparing it with the entry of node 2 settles the question. The same comparison shows that `/Resources` on node 3 comes back as the stored reference and not as the dictionary it refers to. A page whose `/Resources` refers to the missing object 99 must answer with that very entry, without climbing further.

Conversion at the nearest holder gets a table as well. Node 5 offers usable `/TU` text and node 3 offers the `/FT` name Tx, so a page without entries of its own gets true and Tx. A page with `/TU` 3 and a string under `/FT` must get false and none, even though better values lie above it. A null under both keys gives the same two answers. Values behind references are read like direct ones, which I check with objects 6 and 7 in both their right and their swapped roles.

The opening comment says that the extractor decides which value ends the walk, and that is misleading. The first node that has the key ends the walk, and the conversion happens afterwards, so I reword that sentence and name the newly covered functions there. The `LookupCase` comment that speaks of four lookups also has to say five. The fixtures already build every object I need, so no helper has to change.

@@ -2,8 +2,9 @@
  * Checks the reference helpers against documents built from the fixtures. resolve and
  * resolve_optional follow reference chains under a hop limit, and Visited records the (number,
  * generation) pairs already seen. The typed lookups read one dictionary entry as a boolean, name,
- * integer or non-empty string, ResourceKey orders resource keys, and walk_inherited climbs /Parent
- * links with an extractor that decides which value ends the walk. Errors compare as whole PdfError
+ * integer, array or non-empty string, listed_name tests a name against a list, and ResourceKey
+ * orders resource keys. find_inherited climbs /Parent links to the nearest node that has a key, and
+ * walk_inherited converts the value stored there. Errors compare as whole PdfError
  * values: a missing target gives unexpected_object_type with the text missing indirect object, and
  * a spent limit or a cycle gives reference_too_deep carrying the limit.
  */
@@ -86,6 +87,39 @@
     EXPECT_EQ(*(*found)->as_integer(), 3);
 }
 
+TEST(ObjectResolution, ResolveOptionalAddsTheReferencesFollowedToTheCounter) {
+    const pdf::Document doc = chain_document();
+    struct CountCase {
+        const char* label;
+        pdf::Object start;
+        uint64_t references;
+        int64_t reached;
+    };
+    const CountCase cases[] = {
+        {"direct integer", integer(42), 0, 42},
+        {"one reference", ref(12), 1, 4},
+        {"two references", ref(5), 2, 3},
+    };
+    // The rows share one counter that does not start at zero, so a call that assigned its own count
+    // instead of adding it would show.
+    uint64_t followed = 100;
+    uint64_t expected = 100;
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto counted = res::resolve_optional(doc, c.start, 256, followed);
+        expected += c.references;
+        EXPECT_EQ(followed, expected);
+        ASSERT_TRUE(counted.ok());
+        ASSERT_NE(*counted, nullptr);
+        ASSERT_NE((*counted)->as_integer(), nullptr);
+        EXPECT_EQ(*(*counted)->as_integer(), c.reached);
+        // Counting does not change the answer.
+        auto plain = res::resolve_optional(doc, c.start, 256);
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(*plain, *counted);
+    }
+}
+
 TEST(ObjectResolution, LongChainSwitchesVisitedToListModeWithoutChangingResults) {
     // Objects 1..10 each refer to the next; object 11 is the integer 7.
     std::vector<std::pair<uint32_t, pdf::Object>> objects;
@@ -100,6 +134,16 @@
     auto short_limit = res::resolve(doc, ref(1), 9);
     ASSERT_FALSE(short_limit.ok());
     EXPECT_EQ(short_limit.error(), PdfError::reference_too_deep(9));
+    // Ten is still one hop short, and eleven is the smallest limit that passes.
+    auto one_short = res::resolve(doc, ref(1), 10);
+    ASSERT_FALSE(one_short.ok());
+    EXPECT_EQ(one_short.error(), PdfError::reference_too_deep(10));
+    auto exact = res::resolve(doc, ref(1), 11);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(*(*exact)->as_integer(), 7);
+    uint64_t followed = 0;
+    ASSERT_TRUE(res::resolve_optional(doc, ref(1), 256, followed).ok());
+    EXPECT_EQ(followed, 11u);
 
     // A cycle through ten objects is still caught once the set is a list.
     objects.back() = {11, ref(1)};
@@ -115,8 +159,15 @@
     // insert returns true for a new (number, generation) pair and false for one already held. The
     // first eight pairs stay inline with list_mode off.
     res::Visited visited;
+    // The unused inline slots hold (0, 0), which an empty set must not report as seen.
+    EXPECT_FALSE(visited.contains(0, 0));
     for (uint32_t n = 0; n < 8; ++n) EXPECT_TRUE(visited.insert(n, 0));
     EXPECT_FALSE(visited.list_mode);
+    // contains reads the inline pairs, compares the generation too, and stores nothing.
+    for (uint32_t n = 0; n < 8; ++n) EXPECT_TRUE(visited.contains(n, 0)) << n;
+    EXPECT_FALSE(visited.contains(8, 0));
+    EXPECT_FALSE(visited.contains(3, 1));
+    EXPECT_EQ(visited.inline_count, 8u);
     EXPECT_FALSE(visited.insert(3, 0));
     // The generation counts, so (3, 1) is new beside (3, 0), and storing it turns list mode on.
     EXPECT_TRUE(visited.insert(3, 1));  // ninth distinct pair
@@ -133,6 +184,7 @@
         // Each n was inserted once with generation n % 3. Asking for n % 3 + 1 checks that lookups
         // compare the generation, not the number alone.
         EXPECT_FALSE(visited.contains(n, static_cast<uint16_t>(n % 3 + 1))) << n;
+        EXPECT_TRUE(visited.contains(n, static_cast<uint16_t>(n % 3))) << n;
     }
     EXPECT_FALSE(visited.insert(100, 0));
     // Nine pairs, object 100 and 2000 more make 2010; the repeated insert of 100 added nothing.
@@ -151,15 +203,17 @@
     // contains_key looks at the key without resolving it. A direct null counts as absent, while a
     // reference to null or to a missing object counts as present.
     bool contains;
-    // When true, all four resolved lookups must fail with the default depth error.
+    // When true, all five resolved lookups must fail with the default depth error.
     bool too_deep = false;
+    // The size of the array reached; none: the array lookup must give nullptr.
+    std::optional<size_t> array_size = std::nullopt;
 };
 
 TEST(ObjectResolution, TypedLookupsAnswerEveryKindOfEntry) {
     const pdf::Document doc = document({
         {1, null_object()}, {2, boolean(true)}, {3, name("Print")}, {4, integer(-12)}, {5, real(3.0)},
         {6, str("x")}, {7, str("")}, {8, array({integer(1)})}, {9, dict({{"A", integer(1)}})},
-        {10, stream({}, "data")}, {20, ref(21)}, {21, ref(20)}, {22, ref(2)},
+        {10, stream({}, "data")}, {20, ref(21)}, {21, ref(20)}, {22, ref(2)}, {23, ref(8)}, {24, array({})},
     });
     // A reference to a missing object or to null answers none and false without failing; only the
     // cycle row fails. Lookups are strict about kind: real 3.0 is no integer, and the empty string
@@ -179,7 +233,10 @@
         {"real 3.0 is not an integer", ref(5), {}, {}, {}, false, true},
         {"one-byte string", ref(6), {}, {}, {}, true, true},
         {"empty string", ref(7), {}, {}, {}, false, true},
-        {"array", ref(8), {}, {}, {}, false, true},
+        {"array", ref(8), {}, {}, {}, false, true, false, 1},
+        {"array through two references", ref(23), {}, {}, {}, false, true, false, 1},
+        {"direct array", array({integer(1), integer(2)}), {}, {}, {}, false, true, false, 2},
+        {"empty array is still an array", ref(24), {}, {}, {}, false, true, false, 0},
         {"dictionary", ref(9), {}, {}, {}, false, true},
         {"stream", ref(10), {}, {}, {}, false, true},
     };
@@ -192,12 +249,19 @@
         auto n = res::resolved_name(doc, d, "K", 256);
         auto i = res::resolved_integer(doc, d, "K", 256);
         auto s = res::has_non_empty_string_entry(doc, d, "K", 256);
+        auto a = res::resolved_array(doc, d, "K", 256);
         if (c.too_deep) {
-            for (const PdfError* e : {&b.error(), &n.error(), &i.error(), &s.error()})
+            for (const PdfError* e : {&b.error(), &n.error(), &i.error(), &s.error(), &a.error()})
                 EXPECT_EQ(*e, PdfError::reference_too_deep(256));
             continue;
         }
-        ASSERT_TRUE(b.ok() && n.ok() && i.ok() && s.ok());
+        ASSERT_TRUE(b.ok() && n.ok() && i.ok() && s.ok() && a.ok());
+        if (c.array_size) {
+            ASSERT_NE(*a, nullptr);
+            EXPECT_EQ((*a)->size(), *c.array_size);
+        } else {
+            EXPECT_EQ(*a, nullptr);
+        }
         EXPECT_EQ(*b, c.as_bool);
         EXPECT_EQ(n->has_value(), c.as_name.has_value());
         if (n->has_value() && c.as_name) {
@@ -211,13 +275,57 @@
 TEST(ObjectResolution, ResourceKeysSortIndirectFirstThenByBytes) {
     using K = res::ResourceKey;
     // Indirect keys sort before direct ones. Indirect keys sort by object number, so 2 comes
-    // before 10. Direct keys sort by raw bytes taken as unsigned values, so F1, F1a and F2 come in
-    // that order and the byte 0xC3 comes after every ASCII name.
+    // before 10, and then by generation. Direct keys sort by raw bytes taken as unsigned values, so
+    // F1, F1a and F2 come in that order and the byte 0xC3 comes after every ASCII name. F1 is given
+    // twice and held once.
     const std::set<K> keys = {K::direct("F2"), K::direct("F1a"), K::indirect({10, 0}), K::direct("F1"),
-                              K::indirect({2, 0}), K::direct("\xC3")};
-    const std::vector<K> expected = {K::indirect({2, 0}), K::indirect({10, 0}), K::direct("F1"), K::direct("F1a"),
-                                     K::direct("F2"), K::direct("\xC3")};
+                              K::indirect({2, 1}), K::indirect({2, 0}), K::direct("\xC3"), K::direct("F1")};
+    const std::vector<K> expected = {K::indirect({2, 0}), K::indirect({2, 1}), K::indirect({10, 0}), K::direct("F1"),
+                                     K::direct("F1a"), K::direct("F2"), K::direct("\xC3")};
     EXPECT_EQ(std::vector<K>(keys.begin(), keys.end()), expected);
+}
+
+TEST(ObjectResolution, TypedLookupsHonourTheGivenLimit) {
+    const pdf::Document doc = document({{1, ref(2)}, {2, boolean(true)}, {3, ref(4)}, {4, array({integer(1)})}});
+    const pdf::Dictionary d = dictionary({{"Flag", ref(1)}, {"Kids", ref(3)}, {"Own", name("Tx")}});
+    // Both values lie two references away, so limit 2 reaches them.
+    auto flag = res::resolved_bool(doc, d, "Flag", 2);
+    ASSERT_TRUE(flag.ok());
+    EXPECT_EQ(*flag, std::optional<bool>(true));
+    auto kids = res::resolved_array(doc, d, "Kids", 2);
+    ASSERT_TRUE(kids.ok());
+    EXPECT_EQ(*kids, doc.find({4, 0})->as_array());
+    // Limit 1 fails whatever kind is asked for, and the error carries the caller's limit.
+    auto b = res::resolved_bool(doc, d, "Flag", 1);
+    auto n = res::resolved_name(doc, d, "Flag", 1);
+    auto i = res::resolved_integer(doc, d, "Flag", 1);
+    auto s = res::has_non_empty_string_entry(doc, d, "Flag", 1);
+    auto a = res::resolved_array(doc, d, "Kids", 1);
+    ASSERT_FALSE(b.ok() || n.ok() || i.ok() || s.ok() || a.ok());
+    for (const PdfError* e : {&b.error(), &n.error(), &i.error(), &s.error(), &a.error()})
+        EXPECT_EQ(*e, PdfError::reference_too_deep(1));
+    // A direct value follows no reference, so limit 0 is enough.
+    auto own = res::resolved_name(doc, d, "Own", 0);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(*own, std::optional<std::string_view>("Tx"));
+}
+
+TEST(ObjectResolution, ListedNameComparesWholeNamesByteForByte) {
+    const std::string_view listed[] = {"Tx", "Btn", "Figure"};
+    EXPECT_TRUE(res::listed_name(listed, "Tx"));
+    EXPECT_TRUE(res::listed_name(listed, "Figure"));
+    // Neither a prefix, nor a longer name, nor another case matches.
+    for (const char* other : {"Fig", "Figures", "figure"}) EXPECT_FALSE(res::listed_name(listed, other)) << other;
+    EXPECT_FALSE(res::listed_name(listed, std::nullopt));
+    EXPECT_FALSE(res::listed_name({}, "Tx"));
+    // The answer of resolved_name can be passed on as it is.
+    const pdf::Document doc = document({{1, name("Btn")}});
+    const pdf::Dictionary d = dictionary({{"FT", ref(1)}});
+    auto found = res::resolved_name(doc, d, "FT", 256);
+    auto absent = res::resolved_name(doc, d, "Type", 256);
+    ASSERT_TRUE(found.ok() && absent.ok());
+    EXPECT_TRUE(res::listed_name(listed, *found));
+    EXPECT_FALSE(res::listed_name(listed, *absent));
 }
 
 // Page 1 -> node 2 -> node 3; node 3 carries /Resources 4 0 R.
@@ -284,6 +392,69 @@
     }
 }
 
+TEST(ObjectResolution, FindInheritedReturnsTheStoredValueOfTheNearestHolder) {
+    struct StoredCase {
+        const char* label;
+        pdf::Dictionary page;
+        const char* key;
+        std::optional<uint32_t> holder;  // object number, 0 for the page; none: no node has the key
+    };
+    // Nodes 2 and 3 both have /Type, so only the address of the entry tells which one answered.
+    const StoredCase cases[] = {
+        {"on the page", dictionary({{"Parent", ref(2)}, {"Type", name("Page")}}), "Type", 0},
+        {"nearest of two ancestors", dictionary({{"Parent", ref(2)}}), "Type", 2},
+        {"reference on the far ancestor", dictionary({{"Parent", ref(2)}}), "Resources", 3},
+        {"missing target on the page", dictionary({{"Parent", ref(2)}, {"Resources", ref(99)}}), "Resources", 0},
+        {"on no node", dictionary({{"Parent", ref(2)}}), "TU", std::nullopt},
+        {"parent is no dictionary", dictionary({{"Parent", integer(3)}}), "Type", std::nullopt},
+    };
+    const model::SafetyLimits limits;
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const InheritFixture f = inherit_fixture(c.page);
+        auto found = res::find_inherited(f.doc, f.page, limits, c.key);
+        ASSERT_TRUE(found.ok());
+        if (!c.holder) {
+            EXPECT_EQ(*found, nullptr);
+            continue;
+        }
+        const pdf::Dictionary* node = *c.holder == 0 ? &f.page : f.doc.find({*c.holder, 0})->as_dictionary();
+        ASSERT_NE(*found, nullptr);
+        EXPECT_EQ(*found, node->get(c.key));
+    }
+}
+
+TEST(ObjectResolution, InheritedValuesAreConvertedAtTheNearestHolderOnly) {
+    // Node 5 stands between the page and node 2 and has usable text; node 3 has the name Tx.
+    const std::vector<std::pair<uint32_t, pdf::Object>> extra = {
+        {5, dict({{"Parent", ref(2)}, {"TU", str("From node 5")}})}, {6, str("Text")}, {7, name("Ch")}};
+    struct OwnCase {
+        const char* label;
+        pdf::Dictionary page;
+        bool text;
+        std::optional<std::string_view> type;
+    };
+    // An unusable value on the page hides the usable one above it.
+    const OwnCase cases[] = {
+        {"nothing of its own", dictionary({{"Parent", ref(5)}}), true, "Tx"},
+        {"direct", dictionary({{"Parent", ref(5)}, {"TU", str("Own")}, {"FT", name("Btn")}}), true, "Btn"},
+        {"references", dictionary({{"Parent", ref(5)}, {"TU", ref(6)}, {"FT", ref(7)}}), true, "Ch"},
+        {"wrong kinds", dictionary({{"Parent", ref(5)}, {"TU", integer(3)}, {"FT", str("Btn")}}), false, {}},
+        {"swapped references", dictionary({{"Parent", ref(5)}, {"TU", ref(7)}, {"FT", ref(6)}}), false, {}},
+        {"nulls", dictionary({{"Parent", ref(5)}, {"TU", null_object()}, {"FT", null_object()}}), false, {}},
+    };
+    const model::SafetyLimits limits;
+    for (const OwnCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const InheritFixture f = inherit_fixture(c.page, extra);
+        auto text = res::walk_inherited(f.doc, f.page, limits, "TU", res::inherited_non_empty_text);
+        auto type = res::walk_inherited(f.doc, f.page, limits, "FT", res::inherited_name);
+        ASSERT_TRUE(text.ok() && type.ok());
+        EXPECT_EQ(*text, std::optional<bool>(c.text));
+        EXPECT_EQ(*type, c.type);
+    }
+}
+
 TEST(ObjectResolution, WalkInheritedStopsParentCyclesAndDepth) {
     model::SafetyLimits limits;
     // 6 -> 7 -> 6: the start (object 6) is not in the walk's set, so the
